Several log tests compare a line's text through awkward patterns: a regular expression written out or assembled for each expected message, or a hand-counted suffix. A message with characters that mean something in a regular expression cannot safely be added as an expected case, and the first half of "kept\r\nas it was" is never compared. In those tests, check level and message as literal text, while still requiring the time's form.

The expectations about a log line mix two questions. One is whether the line begins with a time of the right form, which is a matter for a pattern. The other is whether the level and message are exactly the expected words, which is plain string equality. The present lines answer both with a single regular expression, so "Engine started" and "Autosave failed" each sit inside a full copy of the time pattern. In the forwarder test, c.message is even concatenated into the pattern unescaped, and the comment there has to warn against adding certain messages.

That warning describes a real limit. Suppose a written case were "ASIO: buffer (256)". The present pattern would treat the parentheses as a group, match a line ending in "ASIO: buffer 256" and reject the correct one. The line break test has a related weakness. It compares the end of lines[0] with " first" through size() - 6, guarded by a separate length check, but for lines[2] it asks only that the line matches timedLine. A line ending in "notice kept it" would therefore pass, although the message's first part is "kept".

I want one helper, afterTime, which matches the time once, captures the rest of the line and returns it for an ordinary EXPECT_EQ. With it, the line for "first\nsecond" gives "notice first" and lines[2] has to give exactly "notice kept". The imagined "ASIO: buffer (256)" line gives "notice ASIO: buffer (256)", which equals the expected text without any escaping. A failure also prints both strings, which says more than a pattern that did not match. Escaping the message before it goes into the pattern would also lift the limit, but it would need its own escaping code and would keep the copied time patterns.

The helper has to stay as strict about the time as the present checks. It uses regex_match over the whole line, and the dot in the default grammar does not match a line feed or a carriage return, so a stray one inside a line still fails. If the match fails, the helper records a failure with the line itself, and the capture comes back empty, so the comparison that follows fails as well instead of reading something undefined. The level needs no alternatives in this pattern, because every expected string begins with "notice" or "error" and is compared exactly.

timedLine stays, since a check that wants only the general form of a line can still use it; the log rotation tests probably do. The expected texts follow from what the tests already require: the first-line test fixes the order of time, level and message, and writeLogLine is documented in the same order. The comment about regular expression characters in the forwarder test no longer holds once the message is compared literally, so it goes together with the pattern it describes.

@@ -50,6 +50,16 @@
 
 const std::regex timedLine (R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} (notice|error) .*$)");
 
+// The level and message of a line, for comparing as plain text. A line that does not begin with a
+// time fails the calling test and gives an empty string.
+std::string afterTime (const std::string& line)
+{
+    static const std::regex shape (R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} (.*)$)");
+    std::smatch m;
+    EXPECT_TRUE (std::regex_match (line, m, shape)) << "no time at the start, or a stray line break: " << line;
+    return m[1].str();
+}
+
 // GoogleTest's ASSERT macros need a void function, and a failure here leaves only this helper, not
 // the calling test. The folder is created first, since the file cannot be written without it.
 void fillWithBytes (const juce::File& f, size_t size, char c)
@@ -102,8 +112,8 @@
 
     const auto lines = crLfLines (bytesOf (logFile()));
     ASSERT_EQ (lines.size(), 2u);
-    EXPECT_TRUE (std::regex_match (lines[0], std::regex (R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} notice Engine started$)"))) << lines[0];
-    EXPECT_TRUE (std::regex_match (lines[1], std::regex (R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} error Autosave failed$)"))) << lines[1];
+    EXPECT_EQ (afterTime (lines[0]), "notice Engine started");
+    EXPECT_EQ (afterTime (lines[1]), "error Autosave failed");
     // These three bytes are the UTF-8 byte order mark; the file has to begin directly with the
     // time.
     EXPECT_NE (bytesOf (logFile()).substr (0, 3), "\xef\xbb\xbf");
@@ -127,11 +137,9 @@
 
     const auto lines = crLfLines (bytesOf (logFile()));
     ASSERT_EQ (lines.size(), 4u);
-    EXPECT_TRUE (std::regex_match (lines[0], timedLine));
-    // The length is checked first, because size() - 6 would wrap around on a shorter line.
-    EXPECT_TRUE (lines[0].size() > 6 && lines[0].substr (lines[0].size() - 6) == " first");
+    EXPECT_EQ (afterTime (lines[0]), "notice first");
     EXPECT_EQ (lines[1], "second");        // no time or level of its own
-    EXPECT_TRUE (std::regex_match (lines[2], timedLine));
+    EXPECT_EQ (afterTime (lines[2]), "notice kept");
     EXPECT_EQ (lines[3], "as it was");
     // A message that already holds CR LF must not have its LF expanded again into CR CR LF.
     EXPECT_EQ (bytesOf (logFile()).find ("\r\r"), std::string::npos);
@@ -269,10 +277,7 @@
 
         const auto lines = crLfLines (bytesOf (logFile()));
         ASSERT_EQ (lines.size(), 1u) << c.message;
-        // The message goes into the pattern unescaped, so a new written case must not contain
-        // characters with a meaning in regular expressions.
-        EXPECT_TRUE (std::regex_match (lines[0], std::regex (std::string (R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} notice )") + c.message + "$")))
-            << lines[0];
+        EXPECT_EQ (afterTime (lines[0]), std::string ("notice ") + c.message);
     }
 }
 
